The task tests check results only through co_await, so nothing pins down when a completion callback runs. Cover callbacks registered before and after a task succeeds, and show that a callback alone does not hide a failure from the uncaught-error hook.

The success test follows one route to a result: the waiter awaits `t` twice and `seen` becomes 14. `Task` also offers `onComplete`, which stores a function while the task is pending and runs it immediately once the task is done. The present checks would still pass if a pending callback were dropped, or if a callback registered after completion never ran.

I extend the success test because it already stops just before and just after completion. A callback that appends `t.result()` to a vector is registered before the clock moves. After 1999ms the vector must be empty, and after one more millisecond it must hold 7, the value that makes `seen` 14. A second registration on the finished task must leave 7, 7 straight away, with no further `advance`. That last check separates running at once from being posted to the loop, because a posted callback would wait until the test drives the loop again.

Failure needs its own test. Only `result()`, `error()` or awaiting marks a failure as observed; `onComplete` and `failed()` do not. This matters because code that merely wants to know when a task ends should not silence its error. The callback therefore reads `t.failed()` and not `t.result()`, which would mark the failure as observed and defeat the check.

The report is made when the last handle on the result goes away, so I keep `t` in an inner scope. Inside it, after 5ms, the callback has seen the failure and `uncaught` is still empty. Once the scope ends, `uncaught` must equal just "boom". A bare temporary would be shorter, but it would not show that the report waits for the handle. The hook is global and its lambda captures a local vector, so the test resets it to `nullptr` at the end. All three callbacks capture `t` by reference, which avoids a task owning a callback that owns the task.

@@ -51,11 +51,17 @@
     EXPECT_FALSE(t.done());
     int seen = 0;
     auto waiter = [](core::Task<int> t, int& seen) -> core::Task<void> { seen = co_await t + co_await t; }(t, seen);
+    std::vector<int> completed;
+    t.onComplete([&] { completed.push_back(t.result()); });
     vloop.advance(1999ms);
     EXPECT_FALSE(t.done());
+    EXPECT_TRUE(completed.empty());
     vloop.advance(1ms);
     ASSERT_TRUE(waiter.done());
     EXPECT_EQ(seen, 14);
+    EXPECT_EQ(completed, (std::vector<int>{7}));
+    t.onComplete([&] { completed.push_back(t.result()); });  // already finished: runs at once
+    EXPECT_EQ(completed, (std::vector<int>{7, 7}));
 }
 
 TEST_F(LoopTest, FailurePropagatesToAwaiterAndUnobservedGoesToHook) {
@@ -77,6 +83,24 @@
     vloop.advance(5ms);
     EXPECT_EQ(caught, "boom");
     EXPECT_EQ(uncaught, (std::vector<std::string>{"posted", "boom"}));
+    core::errorHooks().onUncaughtError = nullptr;
+}
+
+TEST_F(LoopTest, CompletionCallbackAloneLeavesAFailureUnobserved) {
+    std::vector<std::string> uncaught;
+    core::errorHooks().onUncaughtError = [&](std::exception_ptr e, const std::string&) {
+        uncaught.push_back(core::describe(e));
+        return true;
+    };
+    bool sawFailure = false;
+    {
+        auto t = failing();
+        t.onComplete([&] { sawFailure = t.failed(); });
+        vloop.advance(5ms);
+        EXPECT_TRUE(sawFailure);
+        EXPECT_TRUE(uncaught.empty());  // reported only when the last handle goes
+    }
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"boom"}));
     core::errorHooks().onUncaughtError = nullptr;
 }
 
